In the consumer test for an embedded widget tree, the label reads "1" both before and after the host view moves to the other provider. A consumer that finds the new provider but never rebuilds would therefore still pass. The test should fail when the embedded label goes stale after the move. It should also confirm that later changes reach the consumer from the new value and no longer from the old one.

The weak point is the label check after `view->setParent(b->child())`. The second value is bumped once at the start, so it shows "1". The expectation just before the move also reads "1", probably because the first value has been bumped once by then. The comment says that the embedded consumers follow the host, but the label looks the same whether the child was rebuilt from the second value or is left over from the first.

The neighbouring checks do not close that gap. `QVProvider<BusyProvider>::of(consumer)` is a fresh look-up, so it says where the consumer stands and nothing about what it shows. The two listener counts show that the subscription has moved, but a consumer can change its subscription and still keep its old child. Suppose it does exactly that: the label stays "1", the present expectation wants "1", and the test passes on a screen that shows stale data. With the second value at 2, the same faulty consumer still shows "1" against an expected "2" and fails, while a correct one is rebuilt and shows "2".

I start the second value at 2 by bumping it twice before the providers are made. Asserting a higher `buildCount()` after the move would also reveal a missing rebuild, but it would not say which value the new child was built from. Distinct label texts answer both questions in one check. Lowering the first value's count instead would mean giving up the "1" expectation before the move, which I want to keep as it is. The providers share the very objects that the test holds, so the extra bump needs no other setup.

The move should also be pinned down beyond the moment it happens, so I let both values notify afterwards. I take `changeCount()` and `buildCount()` once the queue is drained, then bump the first value and drain again: both counts must stay put. I compare counts there and not the label, because the first value then probably stands at 2 as well, and a wrong rebuild from it would show the same "2". Bumping the second value must raise the change count by one at once, before any drain, because a notification is counted immediately and only the rebuild is queued. After the drain there is one more build and the label goes from "2" to "3".

These expectations rest on documented behaviour of the consumer: it looks its providers up again when its chain changes, rebuilds when it finds other values, and rebuilds once for the notifications of one turn. I use differences from the recorded counts, since absolute numbers would tie this test to how many builds the earlier steps cause. The checks that follow, on the refused cycle, do not depend on either counter, so they can stay as they are. Only the test becomes stricter; the consumer itself needs no change.

@@ -265,6 +265,9 @@
     QWidget root;
     auto first = std::make_shared<BusyProvider>();
     auto second = std::make_shared<BusyProvider>();
+    // The first value goes from 0 to 1 while the consumer shows it. The second one starts at 2, so
+    // that no label made from the first can pass for one made from the second.
+    second->bump();
     second->bump();
     auto *a = new QVProvider<BusyProvider>(makeOptions(first), &root);
     auto *b = new QVProvider<BusyProvider>(makeOptions(second), &root);
@@ -293,13 +296,30 @@
     test::drainAll();
     EXPECT_EQ(textOf(consumer), QStringLiteral("1"));
 
-    // The host moves: the embedded consumers follow.
+    // The host moves: the embedded consumers follow. The look-up alone would succeed with a stale
+    // child too; the label turns from "1" to "2" only if the child is rebuilt from the new value.
     view->setParent(b->child());
     test::drainAll();
     EXPECT_EQ(QVProvider<BusyProvider>::of(consumer), second);
-    EXPECT_EQ(textOf(consumer), QStringLiteral("1"));
+    EXPECT_EQ(textOf(consumer), QStringLiteral("2"));
     EXPECT_EQ(first->listenerCount(), 0);
     EXPECT_EQ(second->listenerCount(), 1);
+
+    // The value left behind no longer reaches the consumer. The counts tell, not the label: the
+    // first value is now 2 as well, so a wrong rebuild from it would show the same text.
+    const int changes = consumer->changeCount();
+    const int builds = consumer->buildCount();
+    first->bump();
+    test::drainAll();
+    EXPECT_EQ(consumer->changeCount(), changes);
+    EXPECT_EQ(consumer->buildCount(), builds);
+
+    // The new value does: counted at once, rebuilt by the drain.
+    second->bump();
+    EXPECT_EQ(consumer->changeCount(), changes + 1);
+    test::drainAll();
+    EXPECT_EQ(consumer->buildCount(), builds + 1);
+    EXPECT_EQ(textOf(consumer), QStringLiteral("3"));
 
     // A link that would make a cycle is refused; removing the link ends the look-ups there.
     EXPECT_THROW(setLogicalParent(embedded, consumer), std::invalid_argument);
